When something goes wrong in `SandboxSession`, the test often fails far from the cause. If construction fails after the addresses are published, they stay set and leak into later tests. A temporary folder or an environment variable that could not be created goes unnoticed. `control` reports an HTTP error without the method or the answer's text, and an answer that is not JSON surfaces as a bare parse error. `lastCode` treats an answer without "mails" as no mail. Failures should be reported clearly where they happen, and a failed construction should withdraw its variables.

`SandboxSession` exists so that a feature test can trust its surroundings, and its failures are read by someone who is debugging something else. At present several of them are silent, and others say too little. I want each one to stop the test at the step that went wrong, with a message that names that step. Successful sessions and successful control calls must behave as they do now.

The most harmful case is a constructor that throws halfway. It puts four addresses into the environment with `qputenv` and then goes on to reload the configuration and build the `IdentityClient`. In C++ the destructor of an object whose constructor threw does not run, so the `qunsetenv` loop in `~SandboxSession` is never reached. The four variables then point at a server that is gone, and the next test in the same process reads them.

The answer is a scope guard, created just before the first variable is set and dismissed once `ApiManagerV2` has its environment. If anything between those two points throws, the guard resets `m_identity`, stops the server and withdraws the variables, which is the order the destructor already uses. It is created after `m_server->start()` has succeeded, because before that point there is nothing published to withdraw.

I considered a `try`/`catch` around the rest of the constructor, but it would indent most of the body and need a rethrow. A private cleanup method shared with the destructor would need a new declaration in the class, which is more than this needs. `qScopeGuard` comes from Qt Core, which the code already uses, and it keeps the normal path flat. The part that both paths share, unsetting the variables and reloading `Config`, moves into the free function `withdrawVariables`.

The guard does not touch the `ApiManagerV2` environment, and that is deliberate. Installing the environment is the constructor's last step before the guard is dismissed, so a failure earlier on means that the shared client never received this session's token function. The destructor still has to replace that function, because by then it has been installed. The flavour also stays set after a failure: `setAppFlavor` may be called only once per process, so there is nothing to undo.

The return value of `qputenv` is ignored today. If setting `TOVRA_IDENTITY_URL` failed, the constructor would carry on, and `Config` would fall back to a settings file or to its default address, which is a local sandbox on a fixed port. The test would then talk to the wrong server or to none. `publish` checks the result and throws with the variable's name. Since the guard already exists at that point, variables set before the failing one are withdrawn too.

The temporary folders have a similar silent failure. `QTemporaryDir::path()` is empty when the folder could not be created, and that empty text goes straight into `dataDir`. The server's options define an empty `dataDir` as a request for a temporary folder of its own, so the failure is hidden rather than reported. The device folder is worse, because a secure store given an empty folder would probably write its files relative to the working directory. `requireFolder` checks both before the server is created and passes on Qt's `errorString()`.

In `control`, a status of 300 or more throws a message with the path and the status alone. Suppose a POST to `/__sandbox/clock` is answered 400 with the body `{"error":"bad shiftMs"}`. Today the message is `sandbox /__sandbox/clock answered 400`, and the server's explanation is dropped. With the new lines it is `sandbox POST /__sandbox/clock answered 400: {"error":"bad shiftMs"}`. The method matters because the same path can be both read and written.

An answer below 300 whose body is not JSON is harder to place. With status 200 and the body `OK`, the present code lets nlohmann's `parse_error` escape, and that describes a position in some text without saying which request produced it. The new code catches exactly that exception and throws a `std::runtime_error` that begins `sandbox POST /__sandbox/clock answered 200 with text that is not JSON: OK` and ends with the parser's own words in brackets. The exception type therefore changes for this one case, which a caller catching `parse_error` would notice. It now matches the type that the status check throws.

The body can be long, for example an HTML error page, so `excerpt` shortens it. It decodes the bytes as UTF-8, folds whitespace so that the message stays on one line, and keeps at most 300 characters. A text of exactly 300 characters is kept whole, and one of 301 becomes its first 300 followed by three dots. A body that is empty or only whitespace reads as `no content`, so that the message does not end in a bare colon. I cut after decoding rather than by bytes, because a byte cut could split a multi-byte character.

`lastCode` has a subtler problem. It reads `outbox(email)["mails"]` from a temporary that is not const, and there nlohmann's `operator[]` inserts a null for a missing key. A null counts as empty, so an answer of `{}` gives an empty string, which is also the result for `{"mails":[]}`. A test then believes that no mail was sent, although the answer had the wrong shape. Now `{}` throws and quotes the answer, while `{"mails":[]}` still returns an empty string.

The last mail is also read carelessly. `mails` is const, and indexing a const object with a key it does not have is undefined behaviour, so `{"mails":[{}]}` may assert or read garbage. The new code checks that `code` is there and is a string, and otherwise throws a message with the address and the mail itself. For `{"mails":[{"code":"123456"}]}` the result is `123456`, as it is today. I leave a null list counting as no mail, because that already works and harms nothing.

Some things stay as they are on purpose. A transport failure still leaves `net::send` as its own exception, since a test may depend on that type and wrapping it would hide it. The limit of 300 for a failing status and the null result for an empty body do not change either. The tests that register or sign in take their codes from `lastCode`, and for well-formed answers they get the same text as before.

A test should pin down that `control` on an unknown path throws a message with the method, the path and the status, and that `lastCode` for an address without mail is still empty. The folder check can be provoked by pointing the temporary directory at a path that does not exist, after which the constructor should throw and none of the four variables should be set. A failure after publishing is harder to provoke from outside, so the guard has to be checked mostly by reading. The point to verify there is that `dismiss` comes after the last step that can throw.

@@ -19,22 +19,62 @@
 #include "shared/config/flavor.h"
 #include "support/run_task.h"
 
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 #include <stdexcept>
+#include <string>
 
 namespace tovra::test {
 namespace {
 
-// The variables the constructor sets and the destructor removes; one added there belongs here too,
-// or it would outlive the session.
+// The variables the constructor sets and `withdrawVariables` removes; one added there belongs here
+// too, or it would outlive the session.
 constexpr const char *kSessionVariables[] = {"TOVRA_BACKEND_URL", "TOVRA_IDENTITY_URL",
                                              "TOVRA_SECURETOKEN_URL", "TOVRA_DOCUMENTS_URL"};
 
+// Sets one of the variables above. One left unset would send the test to the default address.
+void publish(const char *name, const QString &value)
+{
+    if (!qputenv(name, value.toUtf8()))
+        throw std::runtime_error(std::string("sandbox: cannot set ") + name);
+}
+
+void withdrawVariables()
+{
+    for (const char *name : kSessionVariables)
+        qunsetenv(name);
+    // Reads the settings again now that the session's variables are gone.
+    Config::reloadSettings();
+}
+
+// A folder that could not be created has an empty path, which its user would take for some other
+// folder instead of failing.
+void requireFolder(const QTemporaryDir &folder, const char *purpose)
+{
+    if (!folder.isValid())
+        throw std::runtime_error(std::string("sandbox: no temporary folder for ") + purpose +
+                                 ": " + folder.errorString().toStdString());
+}
+
+// An answer's text on one line and cut to a readable length, for an error message.
+std::string excerpt(const QByteArray &body)
+{
+    constexpr qsizetype kMaxLength = 300;
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty())
+        return "no content";
+    if (text.size() <= kMaxLength)
+        return text.toStdString();
+    return text.left(kMaxLength).toStdString() + "...";
+}
+
 } // namespace
 
 SandboxSession::SandboxSession()
 {
+    requireFolder(m_data, "the server's data");
+    requireFolder(m_device, "the device's store");
     m_server = std::make_unique<sandbox::SandboxServer>(sandbox::SandboxOptions{
         .port = 0, .ntpPort = 0, .dataDir = m_data.path(), .testControls = true});
     // Every address below is built from the running server's base URL or port, so nothing may ask
@@ -44,12 +84,19 @@
     // A flavor chosen earlier is kept; this one only fills the gap.
     if (!appFlavor())
         setAppFlavor(FlavorType::prod);
-    qputenv("TOVRA_BACKEND_URL", url(QStringLiteral("/api/")).toUtf8());
-    qputenv("TOVRA_IDENTITY_URL", identityEndpoints().identityUrl.toUtf8());
-    qputenv("TOVRA_SECURETOKEN_URL", identityEndpoints().secureTokenUrl.toUtf8());
+    // The destructor does not run when the constructor throws, and a step below can still fail:
+    // opening the token store, for one. Without this the variables would outlive the server.
+    auto undo = qScopeGuard([this] {
+        m_identity.reset();
+        m_server->stop();
+        withdrawVariables();
+    });
+    publish("TOVRA_BACKEND_URL", url(QStringLiteral("/api/")));
+    publish("TOVRA_IDENTITY_URL", identityEndpoints().identityUrl);
+    publish("TOVRA_SECURETOKEN_URL", identityEndpoints().secureTokenUrl);
     // This variable carries a trailing slash, ending in `/documents/`, while the endpoint given to
     // the document client ends in `/documents`.
-    qputenv("TOVRA_DOCUMENTS_URL", (documentEndpoints().documentsUrl + QLatin1Char('/')).toUtf8());
+    publish("TOVRA_DOCUMENTS_URL", documentEndpoints().documentsUrl + QLatin1Char('/'));
     // Comes after the variables are set, so that the reload sees the sandbox's addresses.
     Config::reloadSettings();
     Config::setTimeOffset(0);
@@ -60,6 +107,8 @@
     // `idToken` captures the identity client's bare pointer, so the client has to exist by now.
     ApiManagerV2::shared().setEnvironment(
         ApiEnvironment{idToken(), [] { return QString(); }, QStringLiteral("1.0.0"), 1});
+    // The session is whole, so undoing it is the destructor's work from here on.
+    undo.dismiss();
 }
 
 SandboxSession::~SandboxSession()
@@ -72,10 +121,7 @@
     m_documents.reset();
     m_identity.reset();
     m_server->stop();
-    for (const char *name : kSessionVariables)
-        qunsetenv(name);
-    // Reads the settings again now that the session's variables are gone.
-    Config::reloadSettings();
+    withdrawVariables();
 }
 
 QString SandboxSession::baseUrl() const
@@ -133,14 +179,22 @@
         request.body = QByteArray::fromStdString(body.dump());
     }
     const net::HttpAnswer answer = runTask(net::send(request));
+    // Opens both messages below, as in `sandbox POST /__sandbox/clock answered 400`.
+    const std::string outcome = "sandbox " + method.toStdString() + " " + path.toStdString() +
+                                " answered " + std::to_string(answer.status);
     // A redirect counts as a failure too: 204 passes, 302 and 404 throw.
     if (answer.status >= 300)
-        throw std::runtime_error("sandbox " + path.toStdString() + " answered " +
-                                 std::to_string(answer.status));
+        throw std::runtime_error(outcome + ": " + excerpt(answer.body));
     // Parsing empty text would throw, so an answer without content becomes JSON null.
     if (answer.body.isEmpty())
         return nullptr;
-    return nlohmann::ordered_json::parse(answer.body.toStdString());
+    try {
+        return nlohmann::ordered_json::parse(answer.body.toStdString());
+    } catch (const nlohmann::ordered_json::parse_error &error) {
+        // The parser knows only a position in the text, not which request it came from.
+        throw std::runtime_error(outcome + " with text that is not JSON: " +
+                                 excerpt(answer.body) + " (" + error.what() + ")");
+    }
 }
 
 nlohmann::ordered_json SandboxSession::outbox(const QString &email) const
@@ -153,11 +207,22 @@
 
 QString SandboxSession::lastCode(const QString &email) const
 {
-    const nlohmann::ordered_json mails = outbox(email)["mails"];
+    const nlohmann::ordered_json answer = outbox(email);
+    // An answer of another shape does not say that no mail was sent, so it must not read as that.
+    if (!answer.contains("mails"))
+        throw std::runtime_error("sandbox outbox of " + email.toStdString() +
+                                 " has no \"mails\": " +
+                                 excerpt(QByteArray::fromStdString(answer.dump())));
+    const nlohmann::ordered_json &mails = answer.at("mails");
     // `back` on an empty array is undefined, so no mail gives an empty string.
     if (mails.empty())
         return {};
-    return QString::fromStdString(mails.back()["code"].get<std::string>());
+    const nlohmann::ordered_json &last = mails.back();
+    if (!last.contains("code") || !last.at("code").is_string())
+        throw std::runtime_error("sandbox outbox of " + email.toStdString() +
+                                 " ends in a mail without a code: " +
+                                 excerpt(QByteArray::fromStdString(last.dump())));
+    return QString::fromStdString(last.at("code").get<std::string>());
 }
 
 void SandboxSession::shiftClock(qint64 ms) const
